When the calendar server refuses the login, `quorvale --sync` reports the failure but gives no next step. The user cannot tell whether the rejected password came from the keyring, from QUORVALE_SYNC_PASSWORD or from the prompt, or that the account has no user name at all. After a refused login, print one line on standard error that says what to do in that situation. Keep the summary and exit status unchanged.

After the run, RunSyncCommand prints the outcome and calls TellTheWayOn, which gets the outcome, the server and the user name. That function is meant for runs that stopped for the user to choose, starting with SyncEnd::HeldDeletions. A refused login is a different situation: it ends as SyncEnd::Failed, the same end as an unreachable server, and what separates the two is outcome.failure, which then holds DavFailure::Kind::Login. Nothing around the call reads that field, so the user is left with the summary alone.

The right advice depends on where the password came from. FindSyncPassword takes QUORVALE_SYNC_PASSWORD when it is set and not empty, and otherwise asks the keyring. A stale keyring password is the awkward case: it is found on every run, so the terminal prompt probably never appears and running the command again fails in the same way. A typed password is simpler, because the condition after the call stores it only when the run ends as Synced or Pending. After a refusal the keyring is untouched and a second run can ask again. With an empty user name no login is attempted, so the missing piece is the name, not the password.

I put this in a separate helper, TellTheWayIn, and call it only when the failure is Login. Another branch in TellTheWayOn would also work, but that function would then need the typed flag, which means nothing to its other cases. Asking for a new password on the spot and repeating the run is a larger change in behaviour, and it does nothing for scripts without a terminal. To tell the variable from the keyring I use qEnvironmentVariableIsEmpty, which treats unset and empty alike, just as the lookup does. The check also belongs in this process: even if a running calendar does the sync, the password was looked up here.

Take user "office" with an old password in the keyring and the variable unset. At present a refused login prints the summary and no advice. With the helper, standard error also says that the password for office at that host came from the keyring, and that it can be changed there or overridden for one run through QUORVALE_SYNC_PASSWORD. If the variable holds the bad password, the line says to correct it or to unset it so that the keyring is used. If the user name is empty, the line gives the set-up command ending in "--user NAME", where NAME is for the user to fill in.

Tests should pin down the four situations by their standard error text, and check that a network failure prints none of these lines. The summary is still printed by Print before the advice, and the outcome itself is not modified, so the exit status should not move. One thing still has to be checked: that EncodeSyncOutcome and DecodeSyncOutcome carry the failure field, because otherwise a run handed to an open calendar would not show the advice.

@@ -137,6 +137,32 @@
     return command;
 }
 
+// After a login the server refused, what to do about it: that depends on
+// where the password came from, and on whether there was a user at all.
+void TellTheWayIn(const QUrl& server, const QString& user, bool typed)
+{
+    if (user.isEmpty()) {
+        Tell(stderr, QStringLiteral("To log in to the server, give your user name there: %1")
+                         .arg(SetUpCommand(server, QStringLiteral("NAME"))));
+        return;
+    }
+    const QString host = PasswordHostOf(server);
+    const QString variable = QString::fromLatin1(kSyncPasswordVariable);
+    if (typed) {
+        Tell(stderr, QStringLiteral("The password typed for %1 at %2 was not stored: run the command again to "
+                                    "type another.")
+                         .arg(user, host));
+    } else if (!qEnvironmentVariableIsEmpty(kSyncPasswordVariable)) {
+        Tell(stderr, QStringLiteral("The password for %1 at %2 came from %3: correct it there, or unset it to "
+                                    "use the keyring's.")
+                         .arg(user, host, variable));
+    } else {
+        Tell(stderr, QStringLiteral("The password for %1 at %2 came from the keyring: change it there, or give "
+                                    "another for one run in %3.")
+                         .arg(user, host, variable));
+    }
+}
+
 // After a run that stopped for the user to choose, the commands that choose.
 void TellTheWayOn(const SyncOutcome& outcome, const QUrl& server, const QString& user)
 {
@@ -288,6 +314,8 @@
     const SyncOutcome outcome = HandOverOrRun(databasePath, order, designWidth, designHeight);
     Print(outcome);
     TellTheWayOn(outcome, server, order.user);
+    if (outcome.failure == DavFailure::Kind::Login)
+        TellTheWayIn(server, order.user, typed);
     // A password typed at the terminal is kept once it has worked.
     if (typed && (outcome.end == SyncEnd::Synced || outcome.end == SyncEnd::Pending)) {
         const QString notStored = StoreSyncPassword(order.user, PasswordHostOf(server), order.password);
